In the code page tests, the helper that converts expected text to a single-byte code page accepts a conversion in which iconv replaced characters. When iconv stops instead, the message prints the whole text and the comparison goes on with what was converted so far. Lossy conversions should fail with a short message, and unusable expected letters or phrase should end the test before it compares counts.

Convert promises to fail the test when its text cannot be converted, but it only compares the result of iconv with -1. POSIX lets iconv deal with a valid character that the target lacks in an implementation-defined way, and the return value then counts the non-identical conversions. Some C libraries substitute a character and return a positive count instead of stopping with an error. For them the present EXPECT_NE passes, and the caller gets letters that are not the ones the case names.

The -1 branch has two weaknesses of its own. EXPECT_NE is non-fatal, so Convert goes on to resize the output and returns whatever was converted before the stop. The test then builds single_byte from that fragment and runs the plain search on it, so count mismatches can bury the real cause. The message also streams all of utf8, and Convert is probably given whole result pages too, so one bad character can flood the log. The useful position is already at hand: in_left says how much input was left when iconv stopped.

Take "a中" with WINDOWS-1252. An iconv that stops returns -1 with three bytes left, so today the message prints the full text and Convert returns "a". With the change, the message names byte 1 and quotes at most 80 bytes from there, and Convert returns an empty string. An iconv that substitutes returns 1, which passes today and yields two bytes. With the change, that count is a failure as well, and the result is empty. The substituting case gives no position, so the message states the number of replacements and quotes the start of the text. Converting character by character would locate the replacement, but it costs one iconv call per character for little gain.

Returning an empty string is not enough, because the caller has to notice it. It cannot simply require non-empty texts: the Hebrew case probably has no capitals, and an empty upper alphabet is then correct. I therefore compare each converted size with Utf16Length of its source, which platform/code_page.h declares. The letters of these cases are single UTF-16 units, so one byte per letter means equal sizes, and an empty source gives 0 on both sides. ASSERT_EQ ends the test before RunSearchCase, so the later cases of the loop do not run either. That is acceptable, because the loop's cases are fixed inputs that are all meant to convert.

An optional return value would also carry the failure, but every use of Convert would have to unpack it, and the size comparison additionally pins the property that makes the single-byte search a valid reference. On a C library that converts the three cases exactly, iconv returns 0 and the sizes agree, so the test should behave as it does now. What still has to be checked is that iconv reports 0 for these texts on each platform where the tests are built.

@@ -18,8 +18,9 @@
 namespace quarvex {
 namespace {
 
-// `utf8` in the code page `to`, through the C library's iconv; fails the test when it
-// cannot be converted.
+// `utf8` in the code page `to`, through the C library's iconv; fails the test and returns
+// the empty text when `to` lacks a character of it, whether iconv stops there or puts
+// another character in its place.
 std::string Convert(const std::string& utf8, const char* to) {
   const iconv_t cd = iconv_open(to, "UTF-8");
   EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << to;
@@ -30,7 +31,19 @@
   std::size_t in_left = in.size(), out_left = out.size();
   const std::size_t converted = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
   iconv_close(cd);
-  EXPECT_NE(converted, static_cast<std::size_t>(-1)) << "not in " << to << ": " << utf8;
+  // The messages quote a part only: the text may be a whole page.
+  if (converted == static_cast<std::size_t>(-1)) {
+    const std::size_t at = utf8.size() - in_left;
+    ADD_FAILURE() << "not in " << to << " at byte " << at << ": \"" << utf8.substr(at, 80)
+                  << "\"";
+    return {};
+  }
+  // Some C libraries replace what the code page lacks and return how often they did.
+  if (converted != 0) {
+    ADD_FAILURE() << "not all in " << to << ", " << converted << " replaced, in the text \""
+                  << utf8.substr(0, 80) << "\"";
+    return {};
+  }
   out.resize(out.size() - out_left);
   return out;
 }
@@ -102,6 +115,11 @@
     const testing::SearchCase single_byte{Convert(c.upper, c.code_page),
                                           Convert(c.lower, c.code_page),
                                           Convert(c.counted, c.code_page)};
+    // One byte for each character, or the counts below would compare different texts; a
+    // text that did not convert came back empty.
+    ASSERT_EQ(single_byte.upper.size(), Utf16Length(c.upper));
+    ASSERT_EQ(single_byte.lower.size(), Utf16Length(c.lower));
+    ASSERT_EQ(single_byte.phrase.size(), Utf16Length(c.counted));
     const testing::SearchOutcome plain = testing::RunSearchCase(
         single_byte, SearchEngine::kPlain, dir_.path() + "plain.html", messages_);
     EXPECT_GT(plain.matches, 0);
